The component editor tests mostly check what a command changes and say little about what it must leave alone. No check covers a band command while a second band is selected, a locked line in a mixed selection, or cancelling the picture property's window. For a locked band or picture, nothing shows that the restriction itself causes the refusal. Please cover these cases, including a locked first band, a cancel over an assigned picture, and the same choice succeeding once the restriction is lifted. An editor that wrote too much would otherwise go unnoticed.

These tests are strongest on the positive side: a command runs and the expected field changes. An editor can also go wrong by writing too much, to an object that is locked, to one that is selected but not meant, or after the user has cancelled. I want each of those situations to have a check with a concrete value behind it.

I start with bands. The band test ends with a locked band: choosing "Allow Split" returns false, AllowSplit stays false, and KeepHeader stays true just before that. Those checks establish the refusal but not its cause. If the command failed for some other reason, for example because its tag were no longer recognised, the same two results would appear and the test would still pass.

The remedy is to clear the restrictions on the same band and choose the same items again. KeepHeader then goes from true to false and AllowSplit from false to true, with both calls returning true. The band, the captions and the fields are the same, so the restriction is the only difference between refusal and success. I prefer this to a second, unlocked band, because a second object would bring differences of its own.

The next gap is a selection of several bands. A band command is meant for the first selected band, but that only becomes observable when another band is selected beside it. An editor that walked the whole selection would look the same as a correct one as long as a single band is selected. I therefore want the data band and a footer selected together, with Stretched examined on both.

This case cannot go through Choose, because a selection of two bands gets no menu items and Choose would record a missing caption. TagOf suits it: I read the tag of "Stretch" while each band is selected alone, then select both and call Execute with that tag. I give TagOf a comment stating this purpose, since it is not obvious why a test would want a tag without choosing the item.

The sequence of states matters here. With the data band first, Execute with true must give Stretched true on the band and false on the footer. If the footer is then locked but still second, Execute with false must succeed and clear the band, because a lock on a later band is irrelevant. After that both fields are false, which is a clean start for the reversed order.

In the reversed order the footer comes first and is still locked. Execute with true must return false and leave both fields false. This is the most useful edge case of the group, since an implementation that searched for the first modifiable band would wrongly stretch the data band. Once the footer's restriction is lifted, the same call must return true, stretch the footer and leave the data band at false.

For lines, the present selection is the plain line, the memo and the dot-matrix line. It shows that an object of another kind is passed over, but no line in it is locked. If the line editor ignored restrictions, choosing "Stretch" would still give smMaxHeight on the two lines and smDontStretch on the memo, and every check would pass.

I add a locked line and place it before the dot-matrix line, so that an editor which stopped at the lock would fail as well. After "Stretch" the dot-matrix line must have smMaxHeight while the locked one keeps smDontStretch. After "Visible" the dot-matrix line must be hidden and the locked one still visible. The remark that a view command acts on every view has to say every unlocked view from then on.

The mixed selection still returns true because other objects changed, so it cannot show what the command reports when everything is locked. For that I select the locked line alone and expect false from both "Stretch" and "Visible", with its state unchanged. The two items probably belong to different levels of the editor hierarchy, the line's own and the general view's, so it is worth having both.

The locked picture already refuses "Keep Aspect Ratio", which would switch a setting off. I add "Center", which would switch one on, and "Visible", which is a view command. Then I lift the restriction and expect "Keep Aspect Ratio" to return true and KeepAspectRatio to become false. As with the band, this last step ties the refusal to the restriction.

The picture property is the remaining gap. The present lines put a 9 by 9 bitmap into the window, press OK and find a width of 9 and the value "(Picture)". Cancel is never pressed, so a property that copied the window's image whatever the button would give exactly these results. With a Cancel on a 5 by 5 bitmap first, such a property would leave a width of 5, whereas the correct result is a width of 0 and "(Not assigned)".

A second Cancel belongs after the OK. Cancelling over an empty picture cannot reveal an editor that clears the object on the way out, because empty is also the right answer there. With the 9 by 9 picture assigned and another 5 by 5 bitmap cancelled, the width must stay 9 and the value "(Picture)". The different sizes keep the outcomes apart: 5 means the cancelled image was written, and 0 means the old one was lost.

The three rounds differ only in the bitmap's size and the button, so a small local lambda keeps them short and installs the window's answer afresh before each opening. I do not assert what the property's Edit returns after Cancel, because its contract for that case still has to be checked and the point here is what gets written. The OK round keeps its check for true. Everything else uses helpers and members the tests already have, so no new include is needed.

@@ -87,6 +87,8 @@
       r << Menu->Items(i)->Caption + (Menu->Items(i)->Checked ? QStringLiteral("*") : QString());
     return r;
   }
+  // The tag of an item, for executing it under a selection whose menu does not offer it. Call this
+  // while `c` is selected alone.
   int TagOf(TrptComponent* c, const char* caption) {
     auto editor = EditorFor(c);
     editor->GetMenuItems();
@@ -273,6 +275,41 @@
   // The opposite direction: AllowSplit is off and the choice would set it, yet it stays off.
   EXPECT_FALSE(Choose(Band, "Allow Split"));
   EXPECT_FALSE(Band->AllowSplit);
+  // Without the restriction the same two choices go through, so it was the lock that stopped them.
+  Band->SetRestrictions(TrptRestrictions{});
+  EXPECT_TRUE(Choose(Band, "Keep Header Together"));
+  EXPECT_FALSE(Band->KeepHeader);
+  EXPECT_TRUE(Choose(Band, "Allow Split"));
+  EXPECT_TRUE(Band->AllowSplit);
+}
+
+TEST_F(ComponentEditors, ABandItemLeavesTheOtherSelectedBandsAlone) {
+  auto* footer = Make<TrptFooter>(Page, "Footer1");
+  // Two selected bands get no menu items, so the tags are read while each band is selected alone.
+  Select({Band});
+  const int bandTag = TagOf(Band, "Stretch");
+  Select({footer});
+  const int footerTag = TagOf(footer, "Stretch");
+
+  Select({Band, footer});
+  EXPECT_TRUE(EditorFor(Band)->Execute(bandTag, true));
+  EXPECT_TRUE(Band->Stretched);
+  EXPECT_FALSE(footer->Stretched);
+  // A lock on a later band does not hold up the first one.
+  footer->SetRestrictions(TrptRestrictions{rfDontModify});
+  EXPECT_TRUE(EditorFor(Band)->Execute(bandTag, false));
+  EXPECT_FALSE(Band->Stretched);
+  EXPECT_FALSE(footer->Stretched);
+
+  // A locked first band refuses the command; it is not passed on to the next band.
+  Select({footer, Band});
+  EXPECT_FALSE(EditorFor(footer)->Execute(footerTag, true));
+  EXPECT_FALSE(footer->Stretched);
+  EXPECT_FALSE(Band->Stretched);
+  footer->SetRestrictions(TrptRestrictions{});
+  EXPECT_TRUE(EditorFor(footer)->Execute(footerTag, true));
+  EXPECT_TRUE(footer->Stretched);
+  EXPECT_FALSE(Band->Stretched);
 }
 
 TEST_F(ComponentEditors, LineAndPictureItemsActOnEverySelectedObjectOfTheirKind) {
@@ -282,6 +319,8 @@
   auto* picture = Make<TrptPictureView>(Band, "Picture1");
   auto* locked = Make<TrptPictureView>(Band, "Picture2");
   locked->SetRestrictions(TrptRestrictions{rfDontModify});
+  auto* lockedLine = Make<TrptLineView>(Band, "Line2");
+  lockedLine->SetRestrictions(TrptRestrictions{rfDontModify});
   // A new line already carries three marks, so choosing Shift, Visible or Printable on it switches
   // that setting off.
   EXPECT_EQ(MenuOf(line), QStringList({"Diagonal", "Stretch", "Shift*", "Shift When Overlapped",
@@ -295,15 +334,25 @@
 
   // The memo stands between the two lines on purpose: an object of another kind must be passed
   // over without ending the walk through the selection.
-  Select({line, memo, dmpLine});
+  // The locked line stands before the dot-matrix line for the same reason.
+  Select({line, memo, lockedLine, dmpLine});
   EXPECT_TRUE(Choose(line, "Stretch"));
   // For a line the mark stands for a stretch mode, not a flag: checked means smMaxHeight.
   EXPECT_EQ(line->StretchMode(), smMaxHeight);
   EXPECT_EQ(dmpLine->StretchMode(), smMaxHeight);
   EXPECT_EQ(memo->StretchMode(), smDontStretch);  // not a line
+  EXPECT_EQ(lockedLine->StretchMode(), smDontStretch);
   EXPECT_TRUE(Choose(line, "Visible"));
   EXPECT_FALSE(line->Visible());
-  EXPECT_FALSE(memo->Visible());  // a view command acts on every view
+  EXPECT_FALSE(memo->Visible());  // a view command acts on every unlocked view
+  EXPECT_FALSE(dmpLine->Visible());
+  EXPECT_TRUE(lockedLine->Visible());
+  // With nothing but the locked line selected, both kinds of command report no change.
+  Select({lockedLine});
+  EXPECT_FALSE(Choose(lockedLine, "Stretch"));
+  EXPECT_EQ(lockedLine->StretchMode(), smDontStretch);
+  EXPECT_FALSE(Choose(lockedLine, "Visible"));
+  EXPECT_TRUE(lockedLine->Visible());
 
   Select({picture, locked});
   // Still true with a locked picture in the selection, because the other one was changed. With
@@ -314,6 +363,15 @@
   Select({locked});
   EXPECT_FALSE(Choose(locked, "Keep Aspect Ratio"));
   EXPECT_TRUE(locked->KeepAspectRatio());
+  // The opposite direction, a setting that would be switched on, and a command of every view.
+  EXPECT_FALSE(Choose(locked, "Center"));
+  EXPECT_FALSE(locked->Center());
+  EXPECT_FALSE(Choose(locked, "Visible"));
+  EXPECT_TRUE(locked->Visible());
+  // Without the restriction the refused choice goes through.
+  locked->SetRestrictions(TrptRestrictions{});
+  EXPECT_TRUE(Choose(locked, "Keep Aspect Ratio"));
+  EXPECT_FALSE(locked->KeepAspectRatio());
 
   // Auto size sizes the object to its picture.
   gfx::TBitmap bitmap;
@@ -438,16 +496,27 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->ClassName(), QStringLiteral("TrptPictureProperty"));
   EXPECT_EQ(editor->GetValue(), QStringLiteral("(Not assigned)"));
-  // Puts a 9 by 9 bitmap straight into the window's image, so no file dialog is needed. The width
-  // of 9 found afterwards shows that OK carried it to the object.
-  On<TrptPictureEditorForm>([](TrptPictureEditorForm* f) {
-    gfx::TBitmap b;
-    b.SetSize(9, 9);
-    b.Image().fill(qRgb(0, 0, 0));
-    f->Image->Picture()->SetGraphic(&b);
-    f->OkB->Click();
-  });
-  EXPECT_TRUE(editor->Edit());
+  // Puts a square bitmap straight into the window's image, so no file dialog is needed, and closes
+  // the window with OK or Cancel. The width found afterwards tells which bitmap the object has.
+  auto edit = [&](int side, bool ok) {
+    On<TrptPictureEditorForm>([side, ok](TrptPictureEditorForm* f) {
+      gfx::TBitmap b;
+      b.SetSize(side, side);
+      b.Image().fill(qRgb(0, 0, 0));
+      f->Image->Picture()->SetGraphic(&b);
+      (ok ? f->OkB : f->CancelB)->Click();
+    });
+    return editor->Edit();
+  };
+  // Cancel leaves an empty picture empty.
+  edit(5, false);
+  EXPECT_EQ(picture->Picture()->Width(), 0);
+  EXPECT_EQ(editor->GetValue(), QStringLiteral("(Not assigned)"));
+  EXPECT_TRUE(edit(9, true));
+  EXPECT_EQ(picture->Picture()->Width(), 9);
+  EXPECT_EQ(editor->GetValue(), QStringLiteral("(Picture)"));
+  // Over an assigned picture Cancel neither writes the new bitmap nor clears the old one.
+  edit(5, false);
   EXPECT_EQ(picture->Picture()->Width(), 9);
   EXPECT_EQ(editor->GetValue(), QStringLiteral("(Picture)"));
 
